The bicubic kernel table behind the ripple is hard to read: its two cubic pieces and the zero tail share one nested conditional inside an immediately invoked lambda. Make the kernel's formula and the table's construction easy to check, with every weight unchanged.

`Kernel()` returns a function-local static `CubicTable`, and the table is produced by a lambda that is called on the spot. That lambda declares a second `CubicTable` named `k`, fills its `W` array from outside the struct, and returns it. The mathematics sits in the middle of this, as one line with two nested conditional operators: one cubic for `u` below 1, another for `u` below 2, and zero otherwise. To check the formula, a reader has to separate the pieces by eye while also following the table offset and the fixed-point scaling.

I want the kernel to be a small function of the distance `u`, with one return per piece, and `CubicTable` to fill itself in its default constructor. The struct already knows its index offset, because `At` adds 2048 to `t`, so the loop that writes with the same offset belongs beside it. `Kernel()` is then left with only the static object and its return. I considered keeping the lambda and replacing only the nested conditional with an `if` chain, but that would still leave a temporary table and an extra layer around a plain initialisation. The local static stays, because it builds the table on first use and C++ makes that initialisation thread-safe.

The results must not move, so I keep both polynomials term for term, the division by 1024.0, the multiplication by 1024 and the `RoundHalfEven` call. For `t` = 512, `u` is 0.5 and the first piece gives 0.625, which is stored as 640 both now and afterwards. For `t` = -1536, `u` is 1.5 and the second piece gives -0.125, stored as -128 in both forms. The boundaries keep their strict comparisons: `t` = 1024 falls into the second piece and gives 0, and `t` = 2048 reaches the final zero.

With a user-provided constructor `CubicTable` stops being an aggregate, but `Kernel()` needs only default construction, and the default member initialiser on `W` is already enough to allow the `const` static to be declared without an initialiser. No signature changes. A test through the ripple operation could pin the output bytes of a small image, since any altered weight would probably show there.

@@ -13,22 +13,25 @@
 
 namespace {
 
+// The bicubic kernel (a = -1) at distance u >= 0 from the tap.
+double CubicWeight(double u) {
+  if (u < 1) return u * u * u - 2 * u * u + 1;
+  if (u < 2) return -u * u * u + 5 * u * u - 8 * u + 4;
+  return 0.0;
+}
+
 // The kernel at |t| / 1024 for t = -2048 .. 2048, times 1024, halves to even.
 struct CubicTable {
   std::array<int32_t, 4097> W{};
+  CubicTable() {
+    for (int32_t t = -2048; t <= 2048; ++t)
+      W[size_t(t + 2048)] = RoundHalfEven(CubicWeight(std::abs(t) / 1024.0) * 1024);
+  }
   int32_t At(int32_t t) const { return W[size_t(t + 2048)]; }
 };
 
 const CubicTable& Kernel() {
-  static const CubicTable table = [] {
-    CubicTable k;
-    for (int32_t t = -2048; t <= 2048; ++t) {
-      const double u = std::abs(t) / 1024.0;
-      const double v = u < 1 ? u * u * u - 2 * u * u + 1 : (u < 2 ? -u * u * u + 5 * u * u - 8 * u + 4 : 0.0);
-      k.W[size_t(t + 2048)] = RoundHalfEven(v * 1024);
-    }
-    return k;
-  }();
+  static const CubicTable table;
   return table;
 }
 
